Rotations by right angles come out slightly wrong. A transform rotated by π/2 carries a cosine of about 6e-17 instead of 0, and one rotated by 2π does not count as the identity. A rectangle turned on its side can therefore spill just past a whole-number edge and grow by a unit when it is made integral. We want a rotation by a whole number of quarter turns, in either direction and up to 1024 full turns, to be exact, even when the angle carries ordinary rounding from a degree conversion. Other angles should keep their present results.

CGAffineTransform::rotation passes the angle straight to std::cos and std::sin and builds its 2×2 part from the two results. That is as good as the library functions allow, but the angle itself is already inexact. No double equals π/2, so the cosine of the nearest double is about 6.1e-17 rather than 0. The sine of the nearest double to 2π is about -2.4e-16. The functions are right about the number they receive, while the caller means a right angle.

The residue matters because later steps compare exactly. isIdentity is a plain field-by-field comparison with identity, so rotation(2π) fails it even though cosine is 1: b holds about -2.4e-16. Path.cpp and DisplayListGraphicsBackend.cpp both branch on isIdentity, so a full turn takes the branch for a real transform although it moves nothing.

Rectangles show the more visible effect. I take a 100×50 rectangle at the origin and rotate it by π/2. With x' = a*x + c*y + tx, the corner (100, 0) lands at x' of about 6.1e-15 instead of 0, so the bounding box reaches slightly past zero on the right. CGRect::integral promises the smallest rectangle with whole-number edges that holds the original, so the right edge has to go to 1, and a 50-wide result becomes 51 wide. With a cosine of exactly 0, that corner lands at 0 and the box runs from -50 to 0.

The cure belongs in rotation, because that is where the residue arises. Loosening isIdentity with a tolerance would help only the full turn, and it would also make genuinely tiny transforms count as nothing. Rounding the bounding box in CGRect::applying would disturb rectangles whose edges really are fractional. If the cosine and sine are exact at the source, both consumers are right without any change to their logic.

I also prefer to recognise the angle rather than clean up the outputs. Replacing any cosine or sine below some small threshold with 0 looks shorter, but it would erase a deliberately tiny rotation: today rotation(1e-17) keeps a sine of 1e-17. Asking whether the angle is a whole number of quarter turns expresses the intent directly. So I divide by π/2, round to the nearest whole number, and check how far the angle is from that multiple.

That check needs a tolerance, because angles often arrive from degrees. 270 * π / 180 goes through a couple of roundings and may differ in its last bit from 3 * (π / 2). Four epsilons relative to the size of the angle covers that, with a little room for the rounding of the multiple itself. At π/2 this is about 1.4e-15, so an angle of π/2 + 1e-9 is still an ordinary angle and goes to std::cos and std::sin as it does now.

A relative tolerance behaves well near zero. For an angle of 0 the tolerance is 0 and the distance is 0, so the result is the exact zero turn, which equals today's result. For 1e-300 the nearest count is also 0, but the distance is the whole angle, far more than four epsilons of it, so the tiny sine survives.

At the other end, a relative tolerance grows with the angle, and for an enormous one it would accept everything as a quarter turn. I therefore stop at 4096 quarter turns, which is 1024 full turns either way. There the tolerance is still only about 6e-12 radians, far too small to see. Beyond that the function keeps its present answers. Writing the limit as a negated comparison means that a NaN or infinite angle is refused there too, before the count is converted to int, and it yields whatever the library functions yield today.

Once the count is known, only its remainder modulo four matters. Masking with 3 handles negative counts as well: -1 & 3 is 3, so a rotation by -π/2 gives a cosine of 0 and a sine of -1, the same as three quarter turns forwards. The four answers are then plain constants. Negating a sine of 0 leaves a negative zero in c, which compares equal to 0, so the defaulted equality and isIdentity are not affected. An angle of 0 already does the same today.

rotated gains from this without changing, since it concatenates a fresh rotation. Starting from the identity and applying rotated(π/2) four times leaves b at about -2.4e-16 today, because each step adds its own residue. With exact steps each one only swaps and negates the finite fields, so four of them return the starting transform. GraphicsContext.cpp rotates its state this way. Two turns of π/4 remain ordinary rotations, and I do not try to repair their product.

The comments need to follow the behaviour. The one in CGRect::applying says that the 2×1 rectangle rotated by π/2 becomes "about" 1×2, and that word is no longer right, since the corners it names are now reached exactly. The file's opening comment should state the guarantee, and isIdentity and rotated deserve a short remark each, because their results for whole turns differ from what the trigonometry alone would suggest. The declarations stay as they are, so callers compile unchanged.

Tests should pin rotation(π/2), rotation(π), rotation(-π/2) and rotation(2π) with exact equality, including isIdentity for the last one, and should build 270 degrees by conversion to exercise the tolerance. The 2×1 rectangle should become exactly 1×2 at (-1, 0). A rotation by π/2 + 1e-9 and one by 1e-17 should still match std::cos and std::sin, which guards against a tolerance that is too generous. The existing checks with expectNear on π/2 expect the ideal points, so exact values should satisfy them.

@@ -3,7 +3,8 @@
  * rectangles through them. Composition is the row-vector product with this transform on the left,
  * so translatedBy, scaledBy and rotated put the new step first by concatenating the fresh
  * transform with this one. Inversion hands back the transform itself whenever the determinant or
- * translation would make the result non-finite.
+ * translation would make the result non-finite. A rotation by a whole number of quarter turns is
+ * exact, so right angles leave no rounding residue in the fields or in what is mapped through them.
  */
 #include "graphics/CGAffineTransform.h"
 
@@ -14,8 +15,53 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <numbers>
 
 namespace graphics {
+
+namespace {
+
+constexpr CGFloat rightAngle = std::numbers::pi / 2;
+
+// 1024 full turns. The tolerance in wholeQuarterTurns grows with the angle, and this keeps it
+// below 1e-11 radians.
+constexpr CGFloat maxQuarterTurns = 4096;
+
+// Where a rotation takes the point (1, 0).
+struct Direction {
+    CGFloat cosine = 1;
+    CGFloat sine = 0;
+};
+
+// How many quarter turns the angle stands for, negative when it turns backwards. Nothing when it
+// is not a whole number of them.
+std::optional<int> wholeQuarterTurns(CGFloat angle) {
+    const CGFloat nearest = std::round(angle / rightAngle);
+    // Written so that a NaN or infinite angle is refused too.
+    if (!(std::abs(nearest) <= maxQuarterTurns)) return std::nullopt;
+    // No double is a multiple of π/2 except 0, and a conversion from degrees rounds a few times
+    // more. The tolerance is relative, so a tiny angle never passes for 0.
+    const CGFloat tolerance = 4 * std::numeric_limits<CGFloat>::epsilon() * std::abs(angle);
+    if (std::abs(angle - nearest * rightAngle) > tolerance) return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+Direction directionOf(CGFloat angle) {
+    if (const std::optional<int> quarters = wholeQuarterTurns(angle)) {
+        // The mask also brings backward turns into 0 to 3. For example, −1 & 3 is 3, and a quarter
+        // turn back is three quarter turns forwards.
+        switch (*quarters & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        case 3: return {0, -1};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
 
 CGAffineTransform CGAffineTransform::translation(CGFloat tx, CGFloat ty) {
     return {1, 0, 0, 1, tx, ty};
@@ -26,12 +72,15 @@
 }
 
 CGAffineTransform CGAffineTransform::rotation(CGFloat angle) {
-    const CGFloat cosine = std::cos(angle);
-    const CGFloat sine = std::sin(angle);
+    // The cosine of the double nearest to π/2 is about 6e-17, so right angles are recognised
+    // instead of being computed.
+    const auto [cosine, sine] = directionOf(angle);
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
 bool CGAffineTransform::isIdentity() const {
+    // The comparison is exact. A rotation by full turns still passes, because rotation() leaves no
+    // residue there.
     return *this == identity;
 }
 
@@ -52,6 +101,8 @@
 }
 
 CGAffineTransform CGAffineTransform::rotated(CGFloat angle) const {
+    // A quarter turn only swaps and negates finite fields, so four of them in a row give back this
+    // transform exactly.
     return rotation(angle).concatenating(*this);
 }
 
@@ -97,8 +148,9 @@
 
 CGRect CGRect::applying(const CGAffineTransform& t) const {
     // Maps all four corners and takes their bounding box. For example, a 2×1 rect at the origin
-    // rotated by π/2 has corners (0,0), (0,2), (−1,0) and (−1,2), so it becomes about 1×2 at (−1,
-    // 0). A null rect stays null.
+    // rotated by π/2 has corners (0,0), (0,2), (−1,0) and (−1,2), so it becomes 1×2 at (−1, 0).
+    // That is exact, as rotation() is for quarter turns, so no edge spills past a whole number.
+    // A null rect stays null.
     if (isNull()) return null();
     const CGFloat x1 = minX();
     const CGFloat x2 = maxX();
